PUtf8ToWindows1252 loses accents when the text is in decomposed form, that is, when an accented letter is written as a plain letter followed by a combining mark. A "u" followed by U+0308 comes out as a bare "u", although Windows-1252 has "ü", and the precomposed spelling of the same letter converts correctly. Both spellings of an accented letter that Windows-1252 has should give the same byte, so that names and words keep their spelling. A mark with no matching accented letter should still be dropped, and it must not attach to an unrelated earlier letter.

PUtf8ToWindows1252 treats every code point on its own. It decodes one, asks ByteForCodePoint for a byte, and appends that byte to out if the result is not negative. That is right as long as one character is one code point, but Unicode also allows an accented letter to be written as two: the plain letter and a combining mark after it.

In that decomposed form the letter is converted and the mark is not. A combining mark such as U+0308 is no Windows-1252 character, so ByteForCodePoint answers -1 and nothing is appended. The result is a plausible but wrong letter, which is worse than a visible gap because nobody notices that the accent was there.

A concrete input is "Gru\xCC\x88\xC3\x9F" followed by "e", which is "Grüße" with a decomposed "ü". At present the "u" is appended as 0x75, the bytes CC 88 decode to 0x0308 and are dropped, and the result is "Gru\xDF" "e". With the new lines the mark finds "u" as the last byte of out and turns it into 0xFC, so the result is "Gr\xFC\xDF" "e". That is what the precomposed spelling already gives.

The function serves both the event translator, which walks over the converted bytes of an SDL text event, and the text input code. Text from an input method or from another program can probably arrive in decomposed form on some platforms, so the conversion is the right place to deal with it. Solving it in one caller would leave the other with the same fault.

General Unicode normalisation would be the thorough answer, but it needs large tables or another library, and the target here is a single-byte code page. Only the accented letters that Windows-1252 has can ever matter. There are 58 of them that decompose into a plain letter and one mark, spread over eight marks. A flat table named COMPOSITIONS holds them, and it can be checked by eye against the code page.

Each entry holds the mark, the letter and the byte together. I considered two parallel strings per mark, one with the letters and one with the bytes, which would be shorter. A slip in one of them would shift every later pair without any complaint from the compiler, though, so the longer form is worth its lines. Most bytes are the Latin-1 ones, but "Ÿ", "Š", "š", "Ž" and "ž" sit between 0x80 and 0x9F, and the table gives their bytes directly.

The composition could also happen before the lookup, by holding each letter back until the next code point is known. That would need a flush at the end of the text and another one wherever a sequence is dropped. Replacing the last byte of out is simpler, because the letter is already written and merely changes when a mark follows it.

Replacing the last byte is safe only if that byte really belongs to the character just before the mark. Take "a", then the Cyrillic letter U+0438, then U+0308. The Cyrillic letter has no byte and is dropped, so the last byte of out is still the "a", yet the mark belongs to the dropped letter. Looking at out.back() alone would produce "ä" out of nothing. Today this input gives "a", and it has to stay that way.

For this reason the loop keeps a flag, takesMark, which says whether a mark read next belongs to the last byte of out. It becomes true when a byte is appended and false when a code point other than a combining mark is dropped. The two malformed cases, a stray byte and a truncated sequence, clear it as well, because whatever stood there is lost and the mark may have belonged to it. Since the flag is set only after an append, out is never empty when out.back() is read.

A mark that finds no entry needs more thought. It is dropped as now, but it should not close the letter to the marks that follow. In canonical order a mark below the letter comes before one above it, so "a", U+0323, U+0302 is a regular sequence. Leaving the flag alone for marks in U+0300 to U+036F lets the circumflex still reach the "a" and gives 0xE2, whereas today the result is a plain "a".

Several marks on one letter settle themselves. With "u", U+0308, U+0301 the first mark turns the byte into 0xFC, and the acute then looks for an entry whose letter is 0xFC. There is none, because the table holds only plain letters, so the acute is dropped and "ü" remains. Windows-1252 has no letter with both marks, so one accent is the best it can offer.

The cost is small. ComposedByte is called only when ByteForCodePoint has found nothing, the code point is a combining mark and takesMark is true, so ordinary text never walks through the new table. A linear search over 58 entries is in keeping with the loop that ByteForCodePoint itself runs for the high bytes.

One limit remains: composition works within one call. If a letter and its mark arrive in two separate text events, the second call starts with an empty out and drops the mark, as it does today. Joining across calls would need state outside this function, and the caller would have to take back a character that it has already passed on. The comment at the top of the file speaks of one byte lookup per code point, so it has to mention the joining as well.

Tests should pin the equivalence first: for every entry of the table, the letter plus its mark gives the same result as the precomposed character. Besides that, I would check "q" with U+0308 giving "q", a lone mark at the start giving an empty string, the Cyrillic case giving "a", and "a\xFF\xCC\x88" giving "a". The sequence with U+0323 before U+0302 deserves its own case, since it is the one that depends on an unmatched mark leaving the flag untouched.

@@ -2,7 +2,8 @@
  * Translates SDL's keyboard terms into Windows ones: key codes into virtual-key numbers, held
  * modifiers into a bit mask, and UTF-8 text into Windows-1252 bytes. Key codes are tried against
  * the regular ranges first and then against KEY_TABLE. Text is decoded one code point at a time,
- * and ByteForCodePoint finds the byte for each; what has no byte is left out of the result.
+ * and ByteForCodePoint finds the byte for each. A combining mark is joined with the letter before it
+ * where COMPOSITIONS has the accented letter; what has no byte is left out of the result.
  */
 #include "platform/PKeys.h"
 
@@ -41,6 +42,42 @@
     0x0178,
 };
 
+// A letter and the combining mark after it, with the Windows-1252 byte of the
+// accented letter they make together.
+struct Composition {
+    uint32_t mark;
+    char letter;
+    uint8_t byte;
+};
+
+// The accented letters of Windows-1252 that Unicode can also write as a plain
+// letter and one mark.
+constexpr std::array<Composition, 58> COMPOSITIONS = {{
+    // grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9},
+    {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC}, {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA},
+    {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9}, {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA},
+    {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD},
+    // circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE}, {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    {0x0303, 'a', 0xE3}, {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC},
+    {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB}, {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC},
+    {0x0308, 'Y', 0x9F}, {0x0308, 'y', 0xFF},
+    // ring above
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // caron
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    // cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+}};
+
 int ByteForCodePoint(uint32_t cp)
 {
     // In these ranges the byte equals the code point, so 0xE9 stays 0xE9. Control characters and
@@ -57,6 +94,25 @@
     }
     return -1;
 }
+
+// Whether the code point is in Unicode's block of combining marks, none of
+// which has a byte of its own.
+bool IsCombiningMark(uint32_t cp)
+{
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The byte of the letter with the mark on it, -1 if Windows-1252 has no such
+// character.
+int ComposedByte(char letter, uint32_t mark)
+{
+    for (const Composition& entry : COMPOSITIONS) {
+        if (entry.mark == mark && entry.letter == letter) {
+            return entry.byte;
+        }
+    }
+    return -1;
+}
 }
 
 int PVirtualKeyFromKeycode(int32_t sdlKeycode)
@@ -100,6 +156,9 @@
         return out;
     }
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
+    // Whether a combining mark read next belongs to the last byte of out. It does not if something
+    // other than a mark was dropped since that byte was written.
+    bool takesMark = false;
     while (*p != 0) {
         unsigned char lead = *p;
         int length = 0;
@@ -120,6 +179,7 @@
             cp = lead & 0x07u;
         } else {
             ++p; // a stray continuation or invalid lead byte
+            takesMark = false;
             continue;
         }
         int taken = 1;
@@ -133,6 +193,7 @@
         // possible lead byte.
         p += taken;
         if (taken < length) {
+            takesMark = false;
             continue; // truncated sequence
         }
         // The euro sign, E2 82 AC, decodes to 0x20AC, which is entry 0 of CP1252_HIGH and so
@@ -140,6 +201,16 @@
         int byte = ByteForCodePoint(cp);
         if (byte >= 0) {
             out.push_back(static_cast<char>(byte));
+            takesMark = true;
+        } else if (!IsCombiningMark(cp)) {
+            takesMark = false;
+        } else if (takesMark) {
+            // A mark that makes no Windows-1252 letter is dropped, but the letter stays open to the
+            // marks after it: a, U+0323, U+0302 still gives the a with circumflex.
+            const int composed = ComposedByte(out.back(), cp);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+            }
         }
     }
     return out;
